The answer tests for direction questions try no reply meaning left or up, and they miss some accepted spellings of right and back, so a broken spelling would go unnoticed. Cover those. Also check that button answers for relation, column and small-base digit questions read back unchanged.

The kWay rows currently try "d", "down" and "下" for down, "Right" for right, "back" and "回退" for back, and "north" as a refusal. The declaration of AnswerForm promises more: r, right, 右; l, left, 左; u, up, 上; and b as the short form of back. Two of the five directions therefore have no row at all. If normalReply stopped accepting "左", or mapped "up" to the wrong letter, these rows would still pass.

The remedy is to add the missing spellings as rows of the same table, since each one is just another reply with its normal form. For example, "左" with kWay has no expectation today, and with the new row it must give "l". Likewise "上" must give "u". I keep to the spellings that the enum's comment documents. I leave out extra case variants such as "LEFT", because "Right" already shows that a capital initial is accepted and the gap is in the words themselves.

The second gap concerns choices(). A page may offer its strings as buttons, and Question::expected holds the answer in normal form. A label that normalReply refused or rewrote would probably make a correct button count as wrong. The new test passes each label back through normalReply with the same question and expects the identical string. For a kColumn question with limit 4, the label "4" must give "4", which also exercises the inclusive upper bound. For kDigit with base 12, the label "b" must give "b" and not its decimal value 11.

I restrict that test to kRelation, kColumn and kDigit, whose labels are symbols or digits. What choices() offers for the other forms still has to be checked before they join the loop. The loop would pass vacuously if choices() returned an empty vector, so it relies on the exact lists being pinned separately, which the neighbouring buttons test probably does. Only the tests need to change, because the expected results follow from the documented behaviour.

@@ -91,7 +91,16 @@
         {AnswerForm::kWay, 0, "d", "d"},
         {AnswerForm::kWay, 0, "down", "d"},
         {AnswerForm::kWay, 0, "下", "d"},
+        {AnswerForm::kWay, 0, "r", "r"},
         {AnswerForm::kWay, 0, "Right", "r"},
+        {AnswerForm::kWay, 0, "右", "r"},
+        {AnswerForm::kWay, 0, "l", "l"},
+        {AnswerForm::kWay, 0, "left", "l"},
+        {AnswerForm::kWay, 0, "左", "l"},
+        {AnswerForm::kWay, 0, "u", "u"},
+        {AnswerForm::kWay, 0, "up", "u"},
+        {AnswerForm::kWay, 0, "上", "u"},
+        {AnswerForm::kWay, 0, "b", "b"},
         {AnswerForm::kWay, 0, "back", "b"},
         {AnswerForm::kWay, 0, "回退", "b"},
         {AnswerForm::kWay, 0, "north", none},
@@ -123,4 +132,14 @@
     EXPECT_EQ(Choices{}, question(AnswerForm::kNumber).choices());
 }
 
+// A button stands for an answer, so its label must already be in the normal form: read as a reply
+// to the same question, it comes back unchanged.
+TEST(Answers, ButtonsReadBackAsThemselves) {
+    for (const auto& q : {question(AnswerForm::kRelation), question(AnswerForm::kColumn, 4),
+                          question(AnswerForm::kDigit, 12)}) {
+        for (const std::string& label : q.choices())
+            EXPECT_EQ(std::optional<std::string>(label), teaching::normalReply(q, label)) << label;
+    }
+}
+
 }  // namespace
